On the options screen, a player who types something unusable into Standard Pause or Slide Speed learns of it only after pressing APPLY CHANGES. By then the screen is about to finish, and the player has to open it again to correct the field. A Slide Speed outside its range is changed without any explanation.

While either field holds text that will not be taken as typed, the screen should mark that field and say why, giving the allowed range and, for Slide Speed, the value the number will become. The mark and the explanation should go once the text is acceptable. What APPLY CHANGES accepts, refuses and reports must stay as it is.

Today the screen judges its numbers late. The `number` lambda in `subApplyOptions` parses a field, and when the parse yields nothing it appends a sentence to `refused`. The comment at the top of the file says that APPLY CHANGES applies, reports refusals, saves and finishes with 1. So the player reads the sentence when the field it speaks about is about to disappear, and correcting the value means opening the options again.

Slide Speed has a second, quieter problem. `validateSlideSpeed` replaces a number below the minimum with the minimum and a number above the maximum with the maximum, and it says nothing about it. A player who types 9 and then finds 5 in the field gets no reason from the screen.

Both answers can be known at every keystroke, because they depend only on the field's text and fixed bounds. I therefore want a mark on the field and a short note that follow the text. The note has to tell two cases apart: text that APPLY CHANGES refuses, and a Slide Speed that will be moved to a bound. If the note said that 9 is refused, it would be wrong, since `subApplyOptions` calls `validateSlideSpeed` before it reads the fields.

The main risk is that the note and the real decision drift apart. The names and bounds now stand as arguments at each `number` call, and the slide-speed bounds appear again in `validateSlideSpeed`. A live check with its own copy would make a third place. I put the name, the bounds and the clamping rule of each number into a small `NumberOption` constant, and the note, the clamp and the apply step all read from it. The refusal sentence likewise moves into one function, `refusalText`, with its wording unchanged.

A `QIntValidator` on the fields is the obvious alternative, but I don't want it. It blocks keystrokes without saying why, and its idea of an acceptable number is Qt's, while the file reads numbers through `modOptions::fnParseWholeNumber`. As far as I know the program, that parser allows surrounding spaces and a leading plus sign. The refusal path also still has to work for text such as "abc", which the comment in the lambda uses as its example.

Keeping the screen open after a refusal would be another answer. That changes what APPLY CHANGES does and when its caller gets the result, and it still tells the player only after the button is pressed. Feedback during typing solves the problem earlier and leaves the apply step alone.

I connect `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the program sets the text, so the clamp in `validateSlideSpeed` clears the mark by itself, and so does filling the controls through `subShowOptions`. The connections are made before the constructor's own call to `subShowOptions`, so the first values pass through the same check. While that first fill is under way one field can still be empty and briefly marked, but the state is right once both have their text.

The whole thing has to live in this source file, because the class declaration stays as it is. The note is therefore a local `QLabel` owned by the screen, and a lambda captures it together with `this`. I give it the object name `labNumberNote` so that a test can find it. It is hidden while there is nothing to say, and it sits below the speed fields in space that only hidden controls occupy.

Take "9" in Slide Speed, whose range is 1 to 5. Under the present lines the field shows 9 with its normal look until `validateSlideSpeed` runs, and then it shows 5. Under the new lines the field turns pink as soon as the 9 is there, and the note reads "Slide Speed goes from 1 to 5; this number will become 5." When the clamp writes 5, `textChanged` fires again, `fieldNote` returns an empty string, and the mark and the note go.

Take "abc" in Standard Pause, whose range is 0 to 32767. At present nothing happens until `subApplyOptions` adds "Standard Pause must be a whole number from 0 to 32767." to its list. With the new lines the same sentence already stands in the note while the field holds that text. Pressing APPLY CHANGES anyway still produces it in the returned list, and the game keeps its old value. A pause of 40000 is refused in the same way, since the pause constants have `clamps` set to false.

An empty field deserves a thought, because a player often clears it before typing. I expect the parser to return nothing for it, so the field is marked for that moment. That is honest, as APPLY CHANGES would refuse it too, and the first valid digit removes the mark. If both fields are wrong at once, each contributes its own line, with Standard Pause first. The label wraps its text and is tall enough for both sentences to take two lines each.

The damage pause also goes through `number`, so it gets a `NumberOption` constant and keeps its refusal sentence. I leave it out of the live note on purpose: the field is hidden, and a message about a control the player cannot reach would only confuse.

The rewrite of `validateSlideSpeed` must not change its results. It returns at once when the text parses within the range, so an in-range number stays exactly as typed. Otherwise it parses over the full 64-bit range and writes the result of `std::clamp`, so 0 becomes 1 and 9 becomes 5 as before. Text that is not a number still stays, for APPLY CHANGES to name. The comment above the function states the clamping rule in terms of the range and the note.

A test should set Slide Speed to "9", expect `labNumberNote` not to be hidden and to contain the sentence with 5, then call `validateSlideSpeed` and expect the field to hold 5 and the note to be hidden. It should do the same for "abc" in Standard Pause, and check that the note equals the sentence `subApplyOptions` returns. Two wrong fields should give two lines, and `subShowOptions` should clear both. Such a test should use `isHidden` rather than `isVisible`, because a child of a screen that was never shown is not visible in any case.

@@ -4,6 +4,9 @@
  * DEFAULTS; subApplyOptions copies them back, taking each number only when it parses in range and
  * collecting a message for each one refused. APPLY CHANGES applies, reports refusals, saves and
  * finishes with 1; CANCEL and a close request load the stored options again and finish with 0.
+ * While the player types, a shown number field whose text would not be taken as it stands is
+ * marked, and a note under the SPEED fields says why; the note and subApplyOptions share the
+ * NumberOption constants, so they name the same ranges.
  * CHANGE BACKDROP writes the game's backdrop name at once, and EXIT GAME tears the program down
  * after a confirmation.
  */
@@ -33,6 +36,63 @@
     const auto v = modOptions::fnParseWholeNumber(text.toStdString(), lo, hi);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// A number option of the screen: the name its sentences use, its range, and whether a number
+// outside the range is moved to the nearer bound instead of being refused.
+struct NumberOption {
+    const char* name;
+    long long lo, hi;
+    bool clamps;
+};
+
+constexpr NumberOption kSlideSpeed{"Slide Speed", modOptions::kSlideSpeedMin, modOptions::kSlideSpeedMax, true};
+// The pauses keep the range a load keeps.
+constexpr NumberOption kStandardPause{"Standard Pause", modOptions::kPauseMin, modOptions::kPauseMax, false};
+constexpr NumberOption kDamagePause{"Damage Output Pause", modOptions::kPauseMin, modOptions::kPauseMax, false};
+
+// The sentence that names a refused option with its range.
+QString refusalText(const NumberOption& option) {
+    return QString("%1 must be a whole number from %2 to %3.")
+        .arg(QString(option.name))
+        .arg(option.lo)
+        .arg(option.hi);
+}
+
+// The number in `text` moved into the option's range, or nothing when it is not a number. Parsed
+// over the full 64-bit range so that a number far outside the range is still seen as a number.
+std::optional<long long> clampedNumber(const QString& text, const NumberOption& option) {
+    const auto v = modOptions::fnParseWholeNumber(text.toStdString(), INT64_MIN, INT64_MAX);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, option.lo, option.hi);
+}
+
+// What the player should know about `text` before APPLY CHANGES: empty when it is taken as typed,
+// else the value it will become or the sentence of its refusal.
+QString fieldNote(const QString& text, const NumberOption& option) {
+    if (wholeNumber(text, option.lo, option.hi)) return QString();
+    if (option.clamps) {
+        if (const auto v = clampedNumber(text, option))
+            return QString("%1 goes from %2 to %3; this number will become %4.")
+                .arg(QString(option.name))
+                .arg(option.lo)
+                .arg(option.hi)
+                .arg(*v);
+    }
+    return refusalText(option);
+}
+
+// The look of a number field; a marked one has a pink ground and a red edge.
+QString fieldSheet(bool marked) {
+    return marked ? "QLineEdit { color: black; background: #FFD0D0; border: 1px solid #FF4040; }"
+                  : "QLineEdit { color: black; background: white; border: 1px solid #808080; }";
+}
+
+// Marks or unmarks the field for the text it holds now and returns its note.
+QString markField(QLineEdit* field, const NumberOption& option) {
+    const QString note = fieldNote(field->text(), option);
+    field->setStyleSheet(fieldSheet(!note.isEmpty()));
+    return note;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& caption, int l, int t, int w, int h) {
@@ -54,7 +114,7 @@
     widgets::place(e, l, t, w, h);
     e->setAlignment(Qt::AlignCenter);
     e->setFont(fonts::font(fonts::kText, 10, false));
-    e->setStyleSheet("QLineEdit { color: black; background: white; border: 1px solid #808080; }");
+    e->setStyleSheet(fieldSheet(false));
     return e;
 }
 
@@ -152,6 +212,25 @@
 
     // Lets the slide speed be clamped as soon as its field loses focus; see eventFilter.
     txtSlideSpeed->installEventFilter(this);
+
+    // The note below the SPEED fields, where only hidden controls lie: one sentence for each shown
+    // number field whose text would not be taken as typed; hidden while there is none.
+    auto* labNumberNote = new QLabel(this);
+    labNumberNote->setObjectName("labNumberNote");
+    widgets::place(labNumberNote, 140, 394, 370, 76);
+    widgets::styleLabel(labNumberNote, colourFromBgr(0x8080FF), fonts::font(fonts::kText, 9.75, false));
+    labNumberNote->setWordWrap(true);
+    labNumberNote->hide();
+    const auto followNumbers = [this, labNumberNote] {
+        QStringList notes{markField(txtStandardPause, kStandardPause), markField(txtSlideSpeed, kSlideSpeed)};
+        notes.removeAll(QString());
+        labNumberNote->setText(notes.join('\n'));
+        labNumberNote->setVisible(!notes.isEmpty());
+    };
+    // textChanged also reports text set by the program, so a clamp or RESET DEFAULTS clears the
+    // marks. Connected before subShowOptions fills the fields for the first time.
+    connect(txtStandardPause, &QLineEdit::textChanged, this, followNumbers);
+    connect(txtSlideSpeed, &QLineEdit::textChanged, this, followNumbers);
 
     connect(cmdDone, &QPushButton::clicked, this, &OptionsScreen::onApply);
     connect(Command1, &QPushButton::clicked, this, &OptionsScreen::onCancel);
@@ -189,25 +268,25 @@
     labBackdropFileName->setText(QString::fromStdString(g.optBackdropFileName));
 }
 
-// Parsed over the full 64-bit range so that any number, however large, is clamped instead of
-// treated as not a number: text below kSlideSpeedMin becomes that minimum, text above
-// kSlideSpeedMax that maximum, and text inside the range stays as typed.
+// A number below the range becomes its minimum, one above it its maximum, as the note under the
+// field announces; a number inside the range stays as typed.
 void OptionsScreen::validateSlideSpeed() {
-    const auto v = modOptions::fnParseWholeNumber(txtSlideSpeed->text().toStdString(), INT64_MIN, INT64_MAX);
+    const QString text = txtSlideSpeed->text();
+    if (wholeNumber(text, kSlideSpeed.lo, kSlideSpeed.hi)) return;
+    const auto v = clampedNumber(text, kSlideSpeed);
     if (!v) return;  // not a number: APPLY CHANGES names it
-    if (*v < modOptions::kSlideSpeedMin) txtSlideSpeed->setText(QString::number(modOptions::kSlideSpeedMin));
-    else if (*v > modOptions::kSlideSpeedMax) txtSlideSpeed->setText(QString::number(modOptions::kSlideSpeedMax));
+    txtSlideSpeed->setText(QString::number(*v));
 }
 
 QStringList OptionsScreen::subApplyOptions() {
     Game& g = env_.g;
     QStringList refused;
-    // The number in `field` if it is a whole number of [lo, hi]; else the field is named.
-    const auto number = [&](QLineEdit* field, const QString& name, long long lo, long long hi) {
-        const auto v = wholeNumber(field->text(), lo, hi);
+    // The number in `field` if it is a whole number of the option's range; else the option is named.
+    const auto number = [&](QLineEdit* field, const NumberOption& option) {
+        const auto v = wholeNumber(field->text(), option.lo, option.hi);
         // A refused field leaves the game's value as it was, e.g. text "abc" for Standard Pause
         // adds one sentence with the bounds filled in.
-        if (!v) refused << QString("%1 must be a whole number from %2 to %3.").arg(name).arg(lo).arg(hi);
+        if (!v) refused << refusalText(option);
         return v;
     };
     // After this clamp the slide speed can be refused only when it is not a number at all.
@@ -215,7 +294,7 @@
     // Check boxes are always taken; only the three numbers can be refused.
     g.optTHModAttackerSpeed = chkAttackerSpeed->isChecked();
     g.optTHModTargetSpeed = chkDefenderSpeed->isChecked();
-    if (auto v = number(txtSlideSpeed, "Slide Speed", modOptions::kSlideSpeedMin, modOptions::kSlideSpeedMax))
+    if (auto v = number(txtSlideSpeed, kSlideSpeed))
         g.optSlideSpeed = static_cast<uint8_t>(*v);
     // The check box asks for three phases, so the stored flag is its inverse.
     g.optFivePhases = !chkThreePhases->isChecked();
@@ -231,10 +310,9 @@
     g.ShowMovesFlag = chkShowMoves->isChecked();
     g.optShowWeaponAnimations = chkShowWeaponAnimations->isChecked();
     g.optShowWeaponFireOutputDialog = chkShowFireOutput->isChecked();
-    // The pauses keep the range a load keeps.
-    if (auto v = number(txtDamageOutputPause, "Damage Output Pause", modOptions::kPauseMin, modOptions::kPauseMax))
+    if (auto v = number(txtDamageOutputPause, kDamagePause))
         g.optDamageOutputSpeedMilSec = static_cast<int16_t>(*v);
-    if (auto v = number(txtStandardPause, "Standard Pause", modOptions::kPauseMin, modOptions::kPauseMax))
+    if (auto v = number(txtStandardPause, kStandardPause))
         g.optStandardPauseMSec = static_cast<int16_t>(*v);
     // The label holds the name that subShowOptions or CHANGE BACKDROP last put there.
     g.optBackdropFileName = labBackdropFileName->text().toStdString();
